In the test `ADllBesideTheProgramIsNotLoadedByName`, each of the three loaded DLLs is released by hand, in two different styles. The release of the DLL loaded by its full path is skipped when the check on its exported function fails, because that check ends the test early. The probe DLL's file name is also spelled out twice. Make the release automatic for each DLL this test loads, whichever way the test ends, and state the file name once. What the test checks, its expected values and its failure messages must stay as they are.

The test loads a DLL three times: the probe by its bare name, the probe by its full path, and `shcore.dll` by name. Each load gives a raw `HMODULE`, and each has its own release code. The first and third use an `if (... != nullptr)` line before `::FreeLibrary`, while the second calls `::FreeLibrary(by_path)` unconditionally, because an `ASSERT_NE` has already ruled out null. These are two spellings of one rule, and a reader has to check each of them against the control flow around it.

The unconditional one is also wrong on one path. Between loading `by_path` and freeing it stands `ASSERT_NE(probe, nullptr)`, and a failed `ASSERT_` returns from the test body at once. Suppose the probe DLL loads but does not export `tervane_dll_probe`. `::GetProcAddress` then gives null, the assertion returns, and `::FreeLibrary(by_path)` is never reached, so the module stays loaded for the rest of the process. The test has already failed by then, so the harm is small. Still, a later test that looked up the same DLL by name could find it already in memory and give a misleading result.

I want ownership to live in a type instead of in statements at the end of each step. `std::unique_ptr` with a small deleter that calls `::FreeLibrary` does this without a class of my own. It never calls the deleter for a null handle, so both null checks can go, and its destructor runs on an early return as well. Declaring `pointer` as `HMODULE` in the deleter lets the smart pointer hold the handle type directly. The only new header is `<memory>`. Adding one more `::FreeLibrary` before the assertion on `probe` would not work, because `probe()` is called after that point and needs the module loaded.

The order of calls matters around the first load. The test sets the last error to `ERROR_SUCCESS`, loads, and reads `::GetLastError()` immediately. Wrapping the result of `::LoadLibraryW` only stores a pointer, so nothing comes between the load and the read that could change the code. In the expected case `by_name` is null and `code` is `ERROR_MOD_NOT_FOUND`. Today the `if` skips the free, and afterwards the smart pointer holds null and its destructor does nothing. The assertions compare `by_name.get()` with `nullptr`, so they still see a plain `HMODULE`, and a failure prints the same kind of value as now.

Lifetimes need one decision. If the probe were wrongly loaded by its name, the present code frees it before trying the full path. A handle kept until the end of the test would leave the module in memory, and the load by path would then only find what was already there. I therefore give the first step its own block, so the release still happens before the second load. For `by_path` I accept a small shift: the module is now released when the test ends instead of just before the `shcore.dll` check. That check asks for a different DLL by name, so a probe that is still loaded has no bearing on it, and `probe()` is still called while its module is held.

The file name `tervane_dll_probe.dll` appears once to build `planted` and once in the load by name. The test only makes sense if both refer to the same file. If one were misspelled in the load, that load would fail with `ERROR_MOD_NOT_FOUND` and the check would pass for the wrong reason. One wide-character constant used in both places rules that out. The exported function's name is a separate narrow string used in a single place, so I leave it where it is.

No new test case is needed, since this is the test's own housekeeping. The existing checks pin the behaviour: null and `ERROR_MOD_NOT_FOUND` for the bare name, a non-null handle and 42 from `probe()` for the full path, and a non-null handle for `shcore.dll`. All of them keep their expected values and messages.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
   return fs::path(std::wstring(name.data(), n)).parent_path();
 }
+
+// The probe DLL, built beside this program.
+constexpr wchar_t kProbeDll[] = L"tervane_dll_probe.dll";
+
+// Frees a loaded DLL when its scope ends, also when an ASSERT_ returns early.
+struct LibraryCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryCloser>;
 
 TEST(DllSearch, TheImageSaysImportsComeFromSystem32) {
   const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
@@ -37,29 +48,29 @@
 }
 
 TEST(DllSearch, ADllBesideTheProgramIsNotLoadedByName) {
-  const fs::path planted = own_folder() / L"tervane_dll_probe.dll";
+  const fs::path planted = own_folder() / kProbeDll;
   ASSERT_TRUE(fs::exists(planted)) << "the probe DLL is built beside the test program";
 
-  ::SetLastError(ERROR_SUCCESS);
-  HMODULE by_name = ::LoadLibraryW(L"tervane_dll_probe.dll");
-  const DWORD code = ::GetLastError();
-  EXPECT_EQ(by_name, nullptr) << "the DLL beside the program was loaded by its name";
-  EXPECT_EQ(code, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  if (by_name != nullptr) ::FreeLibrary(by_name);
+  {
+    ::SetLastError(ERROR_SUCCESS);
+    const Library by_name(::LoadLibraryW(kProbeDll));
+    const DWORD code = ::GetLastError();
+    EXPECT_EQ(by_name.get(), nullptr) << "the DLL beside the program was loaded by its name";
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
 
   // The DLL itself is fine: by its full path it loads.
-  HMODULE by_path = ::LoadLibraryExW(planted.c_str(), nullptr, 0);
-  ASSERT_NE(by_path, nullptr) << ::GetLastError();
+  const Library by_path(::LoadLibraryExW(planted.c_str(), nullptr, 0));
+  ASSERT_NE(by_path.get(), nullptr) << ::GetLastError();
   using Probe = int (*)();
-  const auto probe = reinterpret_cast<Probe>(reinterpret_cast<void*>(::GetProcAddress(by_path, "tervane_dll_probe")));
+  const auto probe =
+      reinterpret_cast<Probe>(reinterpret_cast<void*>(::GetProcAddress(by_path.get(), "tervane_dll_probe")));
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe(), 42);
-  ::FreeLibrary(by_path);
 
   // A DLL of System32 still loads by its name.
-  HMODULE system = ::LoadLibraryW(L"shcore.dll");
-  EXPECT_NE(system, nullptr) << ::GetLastError();
-  if (system != nullptr) ::FreeLibrary(system);
+  const Library system(::LoadLibraryW(L"shcore.dll"));
+  EXPECT_NE(system.get(), nullptr) << ::GetLastError();
 }
 
 }  // namespace
